The math benchmark can measure only the formulas that are compiled into it. Whoever wants to know what one particular formula costs has to change the source and rebuild, and an argument that names a formula is silently ignored today. Please let `--formula=TeX` on the command line choose what is measured. It may be given several times, and the given formulas are then measured in place of the built-in ones, each labelled with its own TeX. `--formula` without any TeX should end the run with a message and a failing exit code. Without the option, the same benchmarks run as before.

The formulas are a `const` array, `formulas[]`, and the benchmarks over it are set up by the `BENCHMARK` macro at namespace scope. That macro creates static objects, so `DenseRange(0, static_cast<int>(std::size(formulas)) - 1)` is evaluated before `main` starts. By the time `argc` and `argv` exist, the set of formulas and the number of runs are both fixed. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the benchmark library does not know has no effect and draws no complaint.

This is a real limit for a tool of this kind. The built-in list is meant to be typical of answers, but the question that sends someone to a benchmark is often about one formula that feels slow. Today the way to answer it is to add an entry to the array and build again, and then to remember not to keep that entry.

The need therefore has two halves: the list has to be replaceable at run time, and the benchmarks have to be registered after the list is settled. Doing only the first half would be wrong. If the list could shrink to one formula while the ranges still came from static initialisation, `typesetFormula` would index past the end of it.

For the list I turn the array into a `std::vector<Formula>` with the same entries. Both `std::size(formulas)` and indexing work on a vector, so the benchmark bodies that use them can stay as they are. `Formula` holds two `const char*`, and that still suits given formulas, because the strings behind `argv` live until the process ends. A pointer just past `--formula=` serves as both name and TeX, which gives the label without any copying. The initial entries are string literals, so the two sources mix without trouble.

For the registration I replace the three macros with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` from `main`. I pass the function names as the benchmark names, which is what the macro derives from its argument, and I keep the order, the iteration count of 20, the arguments 0 and 240, and the time units. An existing `--benchmark_filter` should therefore select the same runs as now.

I considered keeping the macros and registering the given formulas as additional benchmarks. That is a smaller change, but every question about one formula would then also pay for the built-in ones, or need a filter to avoid them. `typesetAfterManyFormulas` would also still warm its engine with the built-in mix and measure `formulas[0]` from that mix, which says nothing about the formula asked for. Replacing the list makes all three benchmarks answer the same question. An environment variable would work too, but `main` already takes its options from the command line, and several formulas are awkward to separate within one variable.

Take a run with `--formula='\binom{n}{k}' --formula='x^2'`. Under the present lines both arguments are passed over, `typesetFormula` covers the whole built-in array, and its first run is "fraction and root". Under the new lines the vector holds two entries and `last` is 1, so `typesetFormula` and `drawFormula` each run with arguments 0 and 1, in the order of the command line. `typesetAfterManyFormulas` still runs with 0 and 240. With 240, the index modulo 2 typesets each of the two formulas 120 times first, and the measured one is `\binom{n}{k}`.

With no `--formula` argument, the local vector in `useGivenFormulas` stays empty, `formulas` keeps its initial entries, and `last` has the value that the static range computes today. That is the case to compare most carefully: `--benchmark_list_tests` should print the same names in the same order as before.

A given formula can be missing. Both `--formula=` and a bare `--formula` would otherwise lead to confusion. The first would measure an empty string, and the second, probably typed as `--formula 'x^2'` with a space, would be ignored and start the long default run. I refuse both with one message on stderr that shows the expected form, and `main` returns 1 before any benchmark is registered or run. I do not accept the TeX as a separate argument, because TeX may well begin with a minus sign and the boundary between option and value would become unclear. Other unknown arguments keep being ignored, since that is a separate matter.

Parsing comes after `benchmark::Initialize`, so the library has already taken its own `--benchmark_` flags out of the array. `QGuiApplication` has had its turn by then as well. Both may move the pointers in `argv`, but neither touches the strings themselves, so the pointers I store stay good. I use `std::string_view` with `substr` for the prefix test rather than `starts_with`, because the latter needs C++20 and I do not want to assume that here.

TeX that the engine cannot handle needs no code of its own. `drawFormula` already reports "not drawn" when there is no SVG or the image cannot be made, and typesetting probably reports its failure in a similar way. What does need care is the text around the code: the comment at the top should explain the option and the quoting that a shell needs for backslashes, and the comment on the list should say that it is only the default.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs pin the behaviour down: listing the benchmarks without the option, listing them with two formulas and seeing the arguments 0 and 1, and passing `--formula=` and seeing the message with exit code 1. A short real run with one formula should also show its TeX as the label.

@@ -1,6 +1,10 @@
 // What one formula costs once the math engine is up: typesetting in the engine (run on this
 // thread, so the CPU column is the engine's own time), also late in a long session, and drawing
 // the SVG into an image.
+//
+// Measures formulas typical of answers or, with --formula=TeX, the given ones in their place. The
+// option may be given several times; quote the TeX, as the shell would take its backslashes:
+//     --formula='\binom{n}{k}' --formula='x^2'
 #include "markdown/math/MathImage.h"
 #include "markdown/scripts/ScriptWorker.h"
 
@@ -10,7 +14,11 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +30,9 @@
     const char* tex;
 };
 
-// Typical of answers, from a one-line expression to a matrix.
-const Formula formulas[] = {
+// What is measured. Unless the command line gives others: typical of answers, from a one-line
+// expression to a matrix.
+std::vector<Formula> formulas = {
     {"fraction and root", R"(\frac{a_{1}}{b^{2}} + \sqrt{x_3})"},
     {"integral", R"(\int_0^\infty e^{-x^2}\,dx = \frac{\sqrt{\pi}}{2})"},
     {"sum", R"(\sum_{k=1}^{n} k^2 = \frac{n(n+1)(2n+1)}{6})"},
@@ -70,10 +79,6 @@
     MathEngine engine;
     typeset(state, engine, formulas[static_cast<std::size_t>(state.range(0))]);
 }
-BENCHMARK(typesetFormula)
-    ->DenseRange(0, static_cast<int>(std::size(formulas)) - 1)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
 
 // The first kind again after the engine has typeset this many formulas of every kind: an engine
 // that slows down as it works shows here.
@@ -84,7 +89,6 @@
         engine.typeset(QString::fromUtf8(formulas[static_cast<std::size_t>(i) % std::size(formulas)].tex));
     typeset(state, engine, formulas[0]);
 }
-BENCHMARK(typesetAfterManyFormulas)->Arg(0)->Arg(240)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void drawFormula(benchmark::State& state)
 {
@@ -99,7 +103,48 @@
             state.SkipWithError("not drawn");
     }
 }
-BENCHMARK(drawFormula)->DenseRange(0, static_cast<int>(std::size(formulas)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Puts the formulas given as --formula=TeX, if any, in the place of the typical ones, each labelled
+// with its own TeX; false, after a message, when the option comes without TeX. The formulas point
+// into the strings of `argv`.
+bool useGivenFormulas(int argc, char** argv)
+{
+    constexpr std::string_view option = "--formula=";
+    std::vector<Formula> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--formula" || argument == option) {
+            std::fputs("--formula needs TeX, as in --formula='x^2'\n", stderr);
+            return false;
+        }
+        if (argument.substr(0, option.size()) == option) {
+            const char* tex = argv[i] + option.size();
+            given.push_back({tex, tex});
+        }
+    }
+    if (!given.empty())
+        formulas = std::move(given);
+    return true;
+}
+
+// Not done with BENCHMARK, which would fix the ranges before the command line is read: they follow
+// the number of formulas.
+void registerBenchmarks()
+{
+    const int last = static_cast<int>(formulas.size()) - 1;
+    benchmark::RegisterBenchmark("typesetFormula", typesetFormula)
+        ->DenseRange(0, last)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("typesetAfterManyFormulas", typesetAfterManyFormulas)
+        ->Arg(0)
+        ->Arg(240)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drawFormula", drawFormula)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 } // namespace tarnwick
@@ -109,6 +154,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tarnwick::useGivenFormulas(argc, argv))
+        return 1;
+    tarnwick::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
